The frame test that checks where the white box lies works out which pixels the triangles cover by drawing them over two backgrounds with `ring_box` set to an "empty" box. `rectfill` does not treat that box as empty: it paints pixel (0, 0) white on both backgrounds, so an uncovered top left corner counts as covered and is compared with the wrong colour. The coverage must come from the triangles alone, for every pixel, without touching `ring_box`. Please also test a tube that leaves the corners and the centre uncovered. All existing checks must stay.

The test `white_box_lies_where_ring_box_says` needs to know, for each pixel, whether some triangle covers it. It finds out by drawing the tube by hand over two backgrounds, 0x1234 in `on_x` and 0x4321 in `on_y`, and comparing the results. A pixel with the same value in both bitmaps must have been written by a triangle. That reasoning is sound only if nothing except the triangles writes to the two bitmaps.

The weak point is how the box is kept out of those drawings. `draw_by_hand` always draws the box, either before or after the triangles, because `box_first` only chooses between those two. The test therefore saves `ring_box`, sets it to {0, 0, -1, -1}, draws twice and restores it. Its comment claims that this is an empty box and that `rectfill` draws nothing.

That claim does not hold. Allegro's `rectfill` puts its corners in order before it clips, so {0, 0, -1, -1} means the rectangle from (-1, -1) to (0, 0). After clipping, one pixel is left, and it is (0, 0). Both backgrounds get a white pixel there, and because the box is drawn first, that white survives unless a triangle later covers the corner.

Take a tube that leaves the corner free and a `ring_box` of {155, 95, 165, 105}. `draw_tube` runs over black, so a correct picture has 0 at (0, 0). Under the present lines, `on_x` and `on_y` both hold 0xFFFF there, `covered` is true, and `want` becomes 0xFFFF. The test then rejects a correct picture. Worse, a `draw_tube` that wrongly painted that corner white would be accepted.

With a `ring_box` of {0, 0, 19, 9}, the colour happens to agree, because the corner really should be white. The pixel is still classed as covered, however, so `white_seen` comes to 199 instead of the 200 pixels that the box has. Once the box is truly left out, `on_x` holds 0x1234 and `on_y` holds 0x4321 at (0, 0), the pixel counts as uncovered, and `want` is 0 in the first example and 0xFFFF in the second.

The sample frames probably do not show this, because at each of them the near strips of the tube most likely cover the top left corner and overwrite the stray white pixel. That makes the test correct by luck of the geometry. A change to the tube's path or to `sample_frames` could produce a failure that points at `draw_tube` while the fault is in the test.

I considered choosing another dummy rectangle, for example one that lies wholly off the bitmap. It would clip away to nothing, but the test would still have to overwrite a global of the program and put it back, and it would still depend on a detail of `rectfill`. Saying directly that no box is wanted is clearer, and it removes both dependencies.

So the description of a hand drawing should have three states for the box: first, last and none. I replace the `box_first` flag with a small enumeration, `box_place`, rather than adding a second flag, because a second flag would allow combinations that mean nothing, such as a box that is absent and also last. `draw_by_hand` then draws the box before the triangles for `first`, after them for `last`, and not at all for `none`. The table of wrong variants has to name these values too. Six entries keep the box first, and "box last" stays the one that draws it after the triangles, so these variants draw what they draw today.

The per-pixel comparison should serve more than one geometry, so I move it into the fixture as `box_and_triangles_in_place`. It draws with `draw_tube` into a bitmap that the caller supplies, builds the two triangle-only pictures, and checks every pixel against the same three expectations: the triangle's colour, white inside `ring_box`, or black. The caller keeps the bitmap because the check at frame 97 reads the centre pixel after the comparison.

The helper returns an `AssertionResult` instead of asserting inside the loop. That lets it destroy its two bitmaps even when a pixel is wrong, and it keeps the failure text: the two hex values, the position, and whether the pixel is covered, in the box or outside. It records only the first wrong pixel but goes on counting, so `white_seen` is complete even after a mismatch. The existing test still stops at the first bad frame, because it wraps the call in `ASSERT_TRUE`.

The new case must leave the corner uncovered for certain, so it cannot rely on a frame of the animation. `tube_verts` and `ring_box` are writable from a test, so I set the screen positions of the rings to concentric octagons around (160, 100). With the scale running from 18 for ring 0 down to 4 for ring 7, the vertices lie between x 88 and 232 and between y 28 and 172. The inside of ring 7 stays open, with its nearest vertices 16 pixels from the centre along the axes. I change only `x` and `y` and leave the other vertex fields as `update_tube` set them.

Four boxes are then worth checking. One is the single pixel (0, 0), one is a 20 by 10 block at the top left, one is a block of the same size at the bottom right, and one is an 11 by 11 square inside the far ring. None of them touches a triangle, so the whole area of each must show: 1, 200, 200 and 121 white pixels. The last two leave the top left corner outside the box, which is exactly where the present mask gives the wrong answer.

I also want the corner pinned without going through the mask at all. For each box, the test reads pixel (0, 0) of the picture from `draw_tube` and expects white when the box starts at column 0 and black otherwise. If the mask ever goes wrong again in this place, the direct check and the mask-based check will disagree, and it will be clear which of the two is at fault.

The new test alters global state, so it must not leave the octagons behind. It uses `EXPECT_` checks in its loop, so it always reaches its end, where one call of `update_tube` recomputes both `tube_verts` and `ring_box`. The existing test no longer writes to `ring_box` at all. Its assertions that the box contains the centre, its check of more than 500 white pixels at frame 97 and its check of the centre pixel all remain as they are.

@@ -22,22 +22,28 @@
    return "box " + std::to_string(b.min_x) + "," + std::to_string(b.min_y) + " - " + std::to_string(b.max_x) +
           "," + std::to_string(b.max_y);
 }
+
+const uint32_t white = 0xFFFF;
+
+// When a drawing by hand fills ring_box: before the triangles, after them,
+// or not at all.
+enum class box_place { first, last, none };
 
 // How a test draws the tube itself, to compare with draw_tube.
 struct drawing {
    int first_lit_ring;   // strips with a far ring i >= this are lit
    bool far_to_near;
    bool split_j_to_next;   // quads split from vertex j near to j' far
-   bool box_first;
+   box_place box;
 };
-const drawing stated = {4, true, true, true};
+const drawing stated = {4, true, true, box_place::first};
 
 void draw_by_hand(BITMAP *dest, BITMAP *tex, const drawing &d)
 {
    auto box = [&] {
       rectfill(dest, ring_box.min_x, ring_box.min_y, ring_box.max_x, ring_box.max_y, makecol(255, 255, 255));
    };
-   if (d.box_first)
+   if (d.box == box_place::first)
       box();
    for (int n = 0; n < 7; n++) {
       int i = d.far_to_near ? 7 - n : 1 + n;
@@ -55,12 +61,46 @@
          }
       }
    }
-   if (!d.box_first)
+   if (d.box == box_place::last)
       box();
 }
 
 class frame : public demo_bitmaps {
  protected:
+   // Draws the tube as it stands into `a` with draw_tube, over black, and
+   // compares every pixel: the triangle's where one covers it, else white in
+   // ring_box, else black.  white_seen counts the box's uncovered pixels.
+   ::testing::AssertionResult box_and_triangles_in_place(BITMAP *a, int &white_seen)
+   {
+      clear_to_color(a, 0);
+      draw_tube(a, texture);
+      // The triangles alone over two different backgrounds: where the two
+      // differ, no triangle covers the pixel (these types do not read it).
+      BITMAP *on_x = filled(16, 320, 200, 0x1234), *on_y = filled(16, 320, 200, 0x4321);
+      drawing no_box = stated;
+      no_box.box = box_place::none;
+      draw_by_hand(on_x, texture, no_box);
+      draw_by_hand(on_y, texture, no_box);
+      ::testing::AssertionResult result = ::testing::AssertionSuccess();
+      white_seen = 0;
+      for (int y = 0; y < 200; y++)
+         for (int x = 0; x < 320; x++) {
+            uint32_t got = get_px(a, x, y);
+            bool covered = get_px(on_x, x, y) == get_px(on_y, x, y);
+            bool in_box =
+               x >= ring_box.min_x && x <= ring_box.max_x && y >= ring_box.min_y && y <= ring_box.max_y;
+            uint32_t want = covered ? get_px(on_x, x, y) : in_box ? white : 0;
+            if (got != want && result)   // the first wrong pixel is told
+               result = ::testing::AssertionFailure()
+                        << "got " << hex(got) << ", want " << hex(want) << " at (" << x << ", " << y << ")"
+                        << (covered ? " covered" : in_box ? " in the box" : " outside");
+            white_seen += !covered && in_box;
+         }
+      destroy_bitmap(on_x);
+      destroy_bitmap(on_y);
+      return result;
+   }
+
    // Runs the tube on to the update of `frame` (counted from 1).
    void advance_to(int frame)
    {
@@ -75,8 +115,7 @@
 TEST_F(frame, white_box_lies_where_ring_box_says)
 {
    SEED_TRACE(seed);
-   BITMAP *a = create_bitmap(320, 200), *on_x = create_bitmap(320, 200), *on_y = create_bitmap(320, 200);
-   const uint32_t white = 0xFFFF;
+   BITMAP *a = create_bitmap(320, 200);
    for (int f : sample_frames) {
       advance_to(f);
       SCOPED_TRACE("frame " + std::to_string(f) + " " + show(ring_box));
@@ -84,33 +123,8 @@
       ASSERT_GE(ring_box.max_x, 160);
       ASSERT_LE(ring_box.min_y, 100);
       ASSERT_GE(ring_box.max_y, 100);
-      clear_to_color(a, 0);
-      draw_tube(a, texture);
-      // The triangles alone over two different backgrounds: where the two
-      // differ, no triangle covers the pixel (these types do not read it).
-      clear_to_color(on_x, 0x1234);
-      clear_to_color(on_y, 0x4321);
-      drawing no_box = stated;
-      no_box.box_first = true;
-      tube_box saved = ring_box;
-      ring_box = {0, 0, -1, -1};   // an empty box: rectfill draws nothing
-      draw_by_hand(on_x, texture, no_box);
-      draw_by_hand(on_y, texture, no_box);
-      ring_box = saved;
       int white_seen = 0;
-      for (int y = 0; y < 200; y++)
-         for (int x = 0; x < 320; x++) {
-            uint32_t got = get_px(a, x, y);
-            bool covered = get_px(on_x, x, y) == get_px(on_y, x, y);
-            bool in_box =
-               x >= ring_box.min_x && x <= ring_box.max_x && y >= ring_box.min_y && y <= ring_box.max_y;
-            uint32_t want = covered ? get_px(on_x, x, y) : in_box ? white : 0;
-            ASSERT_EQ(hex(got), hex(want)) << "(" << x << ", " << y << ")"
-                                           << (covered  ? " covered"
-                                               : in_box ? " in the box"
-                                                        : " outside");
-            white_seen += !covered && in_box;
-         }
+      ASSERT_TRUE(box_and_triangles_in_place(a, white_seen));
       // Around frame 97 the tube runs straight and the box shows through its
       // open far end; when it bends, nearer strips hide the far end.
       if (f == 97) {
@@ -119,8 +133,38 @@
       }
    }
    destroy_bitmap(a);
-   destroy_bitmap(on_x);
-   destroy_bitmap(on_y);
+}
+
+TEST_F(frame, white_box_shows_whole_where_no_triangle_comes)
+{
+   SEED_TRACE(seed);
+   advance_to(1);
+   // Concentric octagons around (160, 100), ring 0 the widest: the triangles
+   // reach neither the corners of the screen nor the inside of ring 7.
+   const int octagon[8][2] = {{4, 0}, {3, 3}, {0, 4}, {-3, 3}, {-4, 0}, {-3, -3}, {0, -4}, {3, -3}};
+   for (int i = 0; i < 8; i++)
+      for (int j = 0; j < 8; j++) {
+         tube_verts[i][j].x = float(160 + octagon[j][0] * (18 - 2 * i));
+         tube_verts[i][j].y = float(100 + octagon[j][1] * (18 - 2 * i));
+      }
+   const tube_box boxes[] = {
+      {0, 0, 0, 0},            // the corner pixel alone
+      {0, 0, 19, 9},           // at the top left
+      {300, 190, 319, 199},    // at the bottom right
+      {155, 95, 165, 105},     // inside ring 7
+   };
+   BITMAP *a = create_bitmap(320, 200);
+   for (const tube_box &b : boxes) {
+      ring_box = b;
+      SCOPED_TRACE(show(b));
+      int white_seen = 0;
+      EXPECT_TRUE(box_and_triangles_in_place(a, white_seen));
+      EXPECT_EQ(white_seen, (b.max_x - b.min_x + 1) * (b.max_y - b.min_y + 1));
+      // The corner again, without asking which pixels are covered.
+      EXPECT_EQ(hex(get_px(a, 0, 0)), hex(b.min_x == 0 ? white : 0));
+   }
+   destroy_bitmap(a);
+   update_tube();   // the tube's own vertices and box again
 }
 
 TEST_F(frame, tube_is_the_box_then_112_triangles_far_to_near)
@@ -132,13 +176,13 @@
       bool differed;
    };
    variant wrong[] = {
-      {{8, true, true, true}, "no strip lit", false},
-      {{1, true, true, true}, "every strip lit", false},
-      {{3, true, true, true}, "strip 2-3 lit too", false},
-      {{5, true, true, true}, "strip 3-4 unlit", false},
-      {{4, false, true, true}, "near to far", false},
-      {{4, true, false, true}, "the other diagonal", false},
-      {{4, true, true, false}, "box last", false},
+      {{8, true, true, box_place::first}, "no strip lit", false},
+      {{1, true, true, box_place::first}, "every strip lit", false},
+      {{3, true, true, box_place::first}, "strip 2-3 lit too", false},
+      {{5, true, true, box_place::first}, "strip 3-4 unlit", false},
+      {{4, false, true, box_place::first}, "near to far", false},
+      {{4, true, false, box_place::first}, "the other diagonal", false},
+      {{4, true, true, box_place::last}, "box last", false},
    };
    BITMAP *start = create_bitmap(320, 200);
    for (int f : sample_frames) {
